The editing tests check character steps only for a line held as one string, and never look at how a line of megabytes reads while the input method composes in it. Words and word steps near the ends of a line read by pieces are unchecked too, and so is what the input method is told of such a line when the anchor is on another line. A mistake there would go unnoticed. I want tests that hold a line read by pieces to the answers of the same line as one text, without converting the whole line.

The editing core offers its stepping functions twice: once for a string, and once for a `LongText`, which holds a line of megabytes in pieces and converts them as they are read. `characterStep`, `wordRange` and `wordStep` all have both overloads. The header says the second form gives the same answers, so the two forms can drift apart unless a test compares them.

The character-step checks pass only a `QString` or a literal, so they always reach the overload for one string. With the emoji line `aXb`, where X is a single surrogate pair, a step forward from 1 gives 3 and a step back from 3 gives 1. Nothing in that loop asks the `LongText` overload the same question, so an implementation that landed on 2, between the two halves of the pair, would pass.

The simplest remedy there is to build a `LongText` from the same `line` and repeat the three expectations. The list of characters already holds the hard cases: a joined sequence, a flag, a skin tone and combining marks. Reusing it is better than a second list, which would have to be kept in step with the first. Under the new lines the emoji example must give 3, 1 and 4 for the pieces as well.

The line's ends and adjacent flags need their own checks. At 0 a backward step stays at 0, and at 2 in `ab` a forward step stays at 2. For the two flags after a hundred `x` units, stepping back from 108 must give 104 and then 100. This matters for pieces because a reader that starts at an arbitrary unit can pair regional indicators wrongly. I also expect a forward step from 100 to give 104.

A short `LongText` most likely fits in one piece, so it says nothing about a character that straddles two. For that I want a line built from `e` and a combining acute accent: three bytes of UTF-8 and two UTF-16 units per character. `LongText::pieceBytes` is 65536, and 65536 divided by 3 is 21845 with one byte over, so a cut at exactly that byte falls between the letter and its accent. The header says only that pieces are cut at about this size, so I walk the characters from 8 before to 8 after that place instead of relying on one exact offset.

In that walk the expected values are plain arithmetic. Character 21845 starts at unit 43690, so the step forward gives 43692 and the step back gives 43688. A version that looked at only one piece could stop at 43691, between the letter and its accent. I prefer these fixed numbers to a comparison with the string overload, because they also catch a mistake both overloads share.

For words, the existing expectations at the end of `WordsAndWordSteps` use the 19-unit line as a string, including the two positions where a step goes on into a neighbouring line. I can compare both overloads at every column from 0 to 19 inclusive. At column 9, for instance, the string gives 10 forward and 2 backward, and the pieces must give the same. Column 19 is worth including because the forward step has no answer there, and `wordRange` gives an empty range outside the text.

Here a comparison is the better form. The string results at the telling columns are already pinned by literal values just above, so repeating a table of twenty rows would add bulk without adding certainty. The trace of `at` names the failing column.

The input method's window has a related gap. The cases around a line of pieces give an anchor on the same line and end by checking that the selection keeps its direction. When the anchor is on another line, `caretLineAround` receives no anchor. I ask for a caret at 20 times `kSurroundingLimit`, which is 40960, in the line of 40 times that limit. The selection must be empty, the anchor position must equal the cursor position, and the text on each side must be 2048 units long. The stretch itself keeps the bound of four windows.

The last gap is `ComposedLongLine`, which gives a version of a long line with the composing text at a column. It promises to make that text once for each base text, column and composing text. With 600000 letters `x` and `zhong` composed at 300000, the result must be 600005 units long, and the units from 299999 up to 300006 must read `xzhongx`. Asking again with the same arguments must return the same object, so I compare the addresses.

Caching invites the opposite mistake as well, namely a stale answer. So the test then composes `zhongw` at the same column, and afterwards moves it one column on. Each must read correctly around its own column, and the first of them must be an object other than the original. I hold the returned pointers by value: `text` returns a reference to a member that the next call may replace, so keeping a reference would make the comparison meaningless. The base must keep its size throughout.

Both long tests also read the tally: no copy of the whole line, and at most three pieces' worth of units converted. I leave out a limit on `unitsRebuilt`, since three compositions may each rebuild a piece and a tight number would probably pin an internal choice. I also leave empty composing text alone, because the header does not say whether it returns the base. No new include is needed, as the long-line header is already used here, and only tests change, so a failure would point at the editing code itself.

@@ -130,6 +130,15 @@
   EXPECT_EQ(wordStep(line, 17, true), 19);   // only blanks left: the line's end
   EXPECT_FALSE(wordStep(line, 0, false));    // on into the line before
   EXPECT_FALSE(wordStep(line, 19, true));    // on into the line after
+
+  // The same line read by pieces: the same words and steps at every column.
+  const LongText pieces(line);
+  for (std::int64_t at = 0; at <= line.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(wordRange(pieces, at), wordRange(line, at));
+    EXPECT_EQ(wordStep(pieces, at, true), wordStep(line, at, true));
+    EXPECT_EQ(wordStep(pieces, at, false), wordStep(line, at, false));
+  }
 }
 
 // Word steps and words in a line of megabytes read by pieces: within words
@@ -203,6 +212,11 @@
     EXPECT_EQ(characterStep(line, 1, true), after);
     EXPECT_EQ(characterStep(line, after, false), 1);
     EXPECT_EQ(characterStep(line, after, true), after + 1);
+    // The same line read by pieces.
+    const LongText pieces(line);
+    EXPECT_EQ(characterStep(pieces, 1, true), after);
+    EXPECT_EQ(characterStep(pieces, after, false), 1);
+    EXPECT_EQ(characterStep(pieces, after, true), after + 1);
   }
   EXPECT_EQ(characterStep(u"ab", 0, false), 0);
   EXPECT_EQ(characterStep(u"ab", 2, true), 2);
@@ -210,6 +224,32 @@
   const QString flags = QString(100, u'x') + QString::fromUtf8("\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5");
   EXPECT_EQ(characterStep(flags, 108, false), 104);
   EXPECT_EQ(characterStep(flags, 104, false), 100);
+  // The ends of a line read by pieces, and the flags in one.
+  const LongText ends(u"ab");
+  EXPECT_EQ(characterStep(ends, 0, false), 0);
+  EXPECT_EQ(characterStep(ends, 2, true), 2);
+  const LongText flagPieces(flags);
+  EXPECT_EQ(characterStep(flagPieces, 108, false), 104);
+  EXPECT_EQ(characterStep(flagPieces, 104, false), 100);
+  EXPECT_EQ(characterStep(flagPieces, 100, true), 104);
+}
+
+// A letter and its accent are three bytes, so a cut at `pieceBytes` falls
+// between the two: the steps around it still go over both.
+TEST(TextEditing, CharacterStepsInALongLineCrossItsPieces) {
+  const std::int64_t characters = 200000;
+  auto bytes = std::make_shared<std::string>();
+  for (std::int64_t i = 0; i < characters; ++i) *bytes += "e\xCC\x81";
+  const auto tally = std::make_shared<LongText::Tally>();
+  const LongText text(bytes, *bytes, 2 * characters, tally);
+  const std::int64_t cut = LongText::pieceBytes / 3;
+  for (std::int64_t i = cut - 8; i <= cut + 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(characterStep(text, 2 * i, true), 2 * i + 2);
+    EXPECT_EQ(characterStep(text, 2 * i, false), 2 * i - 2);
+  }
+  EXPECT_EQ(tally->wholeCopies, 0);
+  EXPECT_LE(tally->unitsConverted, 3 * LongText::pieceBytes);
 }
 
 TEST(TextEditing, TheInputMethodSeesAWindowOfTheCaretsLine) {
@@ -258,6 +298,13 @@
     EXPECT_EQ(std::abs(anchorAt - cursor), selected);
     EXPECT_EQ(anchorAt < cursor, anchor < caret) << "the selection keeps its direction";
   }
+  // The anchor on another line: no selection, a whole window on each side.
+  const CaretLine lone = caretLineAround(pieces, 20 * kSurroundingLimit, std::nullopt);
+  EXPECT_LE(lone.text.size(), 4 * kSurroundingLimit);
+  EXPECT_EQ(ask(Qt::ImCurrentSelection, lone).toString(), QString());
+  EXPECT_EQ(ask(Qt::ImAnchorPosition, lone).toInt(), ask(Qt::ImCursorPosition, lone).toInt());
+  EXPECT_EQ(ask(Qt::ImTextBeforeCursor, lone).toString().size(), kSurroundingLimit);
+  EXPECT_EQ(ask(Qt::ImTextAfterCursor, lone).toString().size(), kSurroundingLimit);
   // A caret past the line's end (a stale one) stays inside it.
   EXPECT_EQ(ask(Qt::ImCursorPosition, CaretLine{QStringLiteral("ab"), 9, std::nullopt}).toInt(), 2);
   // Other queries are the view's.
@@ -265,5 +312,35 @@
   EXPECT_FALSE(caretLineQuery(Qt::ImEnabled, shortLine).has_value());
 }
 
+// A long line while the input method composes in it: the composing text at
+// its column, made once until the text or the column changes.
+TEST(TextEditing, ALongLineReadsWithItsComposingText) {
+  const auto bytes = std::make_shared<std::string>(600000, 'x');
+  const auto tally = std::make_shared<LongText::Tally>();
+  const auto base = std::make_shared<const LongText>(bytes, *bytes, 600000, tally);
+  const std::int64_t column = 300000;
+  ComposedLongLine line;
+  const std::shared_ptr<const LongText> composed =
+      line.text(base, column, QStringLiteral("zhong"));
+  ASSERT_TRUE(composed);
+  EXPECT_EQ(composed->size(), 600005);
+  EXPECT_EQ(composed->mid(column - 1, column + 6), QStringLiteral("xzhongx"));
+  EXPECT_EQ(line.text(base, column, QStringLiteral("zhong")).get(), composed.get());
+
+  const std::shared_ptr<const LongText> longer =
+      line.text(base, column, QStringLiteral("zhongw"));
+  ASSERT_TRUE(longer);
+  EXPECT_NE(longer.get(), composed.get());
+  EXPECT_EQ(longer->mid(column - 1, column + 7), QStringLiteral("xzhongwx"));
+  const std::shared_ptr<const LongText> moved =
+      line.text(base, column + 1, QStringLiteral("zhongw"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->mid(column, column + 8), QStringLiteral("xzhongwx"));
+
+  EXPECT_EQ(base->size(), 600000);
+  EXPECT_EQ(tally->wholeCopies, 0);
+  EXPECT_LE(tally->unitsConverted, 3 * LongText::pieceBytes);
+}
+
 }  // namespace
 }  // namespace tarvel::views
